A collider whose size, radius, height, centre or world scale is NaN or infinite, or becomes so once scaled, still gets a physics shape, and one bad vertex does the same to a mesh. Those values then sit in the physics world, where they can disturb other objects. Such a collider should have no shape until its values are usable again, with a warning that names it and is not repeated at each step while the values stay bad. A mesh should keep the part that its finite vertices describe, and warn how many vertices were left out.

BuildShape takes whatever dimensions and scale the collider has at that moment and hands them to a maker. The only protection I see for the dimensions is the floor kMinimumExtent, which exists so that a zero size still gives some volume. Nothing asks whether a value is a number at all. A division by zero in game code, or a broken animation curve, is enough to put a NaN into a size or a scale, and from there it goes straight into a library shape.

The floor does not help by accident either. MakeBox takes glm::max of the scaled half size and kMinimumExtent, and that kind of maximum is a comparison followed by a choice. A comparison with NaN is false, so the NaN is what remains. For size (2, NaN, 1) at scale 1, the half extents are (1, NaN, 0.5), and a btBoxShape is made from them. Infinity is larger than the floor and passes through as well.

The result is worse than one odd collider. The broadphase and the mesh tree both work with bounding boxes, and a box with NaN corners gives meaningless answers to every overlap test. A part of a body is also weighted through BoundingVolume when the simulation places the centre of mass, so one bad child can probably spoil the pose of the whole body. It is much cheaper to stop the value here, where the shape is made, than to trace it back from a body that has vanished.

I considered replacing a bad dimension with kMinimumExtent, as happens for zero. That would leave a tiny obstacle at a place nobody chose, and it would hide the mistake. Having no shape is a state that the code already has: BuildShape sets proxy.hasShape from whether a shape came back, and an empty mesh takes that route today. I use the same state for boxes, spheres and capsules. The simulation probably treats hasShape without regard to the kind, but that is worth checking in SyncCollider before I rely on it.

The test belongs in one function, HasFiniteDimensions, that looks at the shape and scale together. Looking at the inputs alone is not enough, because two finite factors can overflow: size 1e30 at scale 1e30 is infinite in a float. Looking at the products alone is not enough either. The function takes the largest axis scale with std::max, and std::max({1.0f, NaN, 1.0f}) is 1, so a NaN on the middle axis would go unnoticed. It therefore checks the scale first and the products afterwards.

Only the fields that a kind uses should count. A sphere has a size field in ColliderShape as well, and a strange value there does no harm, so the function switches on the kind. The centre counts for boxes, spheres and capsules, and it is checked after scaling because that is how it is placed later. For a capsule I multiply both radius and height by the largest axis scale instead of working out the direction again. That is slightly stricter than necessary, but it only matters for products beyond the range of a float.

Warning about it needs some care. ColliderShape compares its fields with a defaulted operator==, and the physics world compares the shape before every step to decide whether to rebuild. A NaN is not equal to itself, so a collider that holds one looks changed at each step and comes through BuildShape again and again. A plain warning would then fill the log at the rate of the physics step.

BuildShape still has the previous description in proxy.built and proxy.builtScale when it starts, so I can ask the same question about that one before overwriting it. The warning appears only if the previous build had finite dimensions and the new one does not. A fresh proxy starts with the default description and a scale of zero, which counts as finite, so a collider that is bad from the beginning is reported too. If it recovers and breaks again later, it is reported again, which I think is right.

This has a consequence for meshes. The description in proxy.built holds pointers to the vertex and triangle lists of the earlier build, and those lists may no longer exist. HasFiniteDimensions must therefore never read them. For the mesh kind it looks at the scale alone, and the vertices are examined in MakeMesh, where the current lists are being walked anyway. I put that in the comment, since adding a vertex loop to the function would look harmless to the next reader.

For a mesh I do not want to reject everything because of one vertex. A large floor with a single broken corner is far more useful with a small hole than with no collision at all, as bodies would otherwise fall through the level. A hull is simple: it needs a set of points, so points that are not finite are skipped. If none is left, MakeMesh returns nullptr before it reaches meshVertices[0], which would otherwise read from an empty vector.

A triangle mesh refers to its vertices by position, so skipping one would shift all the later ones. There the vertex list keeps its length, and triangles that touch a bad vertex are left out of meshIndices instead. The bad vertex stays in the array, but no index reaches it, and the library is given the vertices through the indices. Take four vertices with indices 0, 1, 2, 0, 2, 3, where vertex 3 has a NaN. Today all six indices are copied, triangleCount is 2, and the tree is built over a triangle with no usable bounds. With the filter, meshIndices is 0, 1, 2, triangleCount is 1, and the warning says that 1 of 4 scaled vertices is affected.

Copying triangle by triangle also has to respect the rule that an incomplete last triangle is ignored. With seven indices, the loop condition i + 2 < indices.size() admits i = 0 and i = 3 and stops at 6, so two triangles result, as the integer division gives now. The seventh index is no longer stored in meshIndices, but the library never received it as part of a triangle. For a fully finite mesh, the triangles and their order are the same as before, and if every triangle is dropped, the existing check on triangleCount returns nullptr.

The mesh warning is not guarded like the other one. With a finite scale, a mesh is compared by its pointers and meshRevision, so bad vertex values do not make it look changed, and it is not rebuilt at each step because of them. A mesh whose scale is animated would repeat the warning with each rebuild. I accept that, because each rebuild really does leave the vertices out again. MakeMesh needs the collider's name for the message, so it takes where as MakeCapsule does.

Tests should pin down a box with a NaN size: no shape, one warning that names the object after several steps, and a working shape once the size is repaired. A sphere with a NaN only in the y scale covers the std::max trap, and a size and scale that overflow together cover the product check. For meshes I would use the four-vertex example as a triangle mesh, where a ray still hits the first triangle and passes through where the second was. The same vertices as a hull should keep three points, and a hull with no finite point should give no shape.

@@ -3,7 +3,9 @@
  * proxy. BuildShape picks a maker by kind, and the result replaces the proxy's old shape, so
  * nothing in the library's world may still use that one. Scale is baked into the dimensions or
  * vertices here, because the transforms used later carry only position and rotation. Triangle
- * meshes also keep their vertex and index arrays in the proxy.
+ * meshes also keep their vertex and index arrays in the proxy. NaN and infinity stay out of the
+ * library: a collider with such dimensions gets no shape, and a mesh loses the vertices that have
+ * them.
  */
 #include "engine/physics/internal/Shapes.h"
 
@@ -22,6 +24,37 @@
 // Floor for half extents and radii, so that a zero size or scale still gives a shape with some
 // volume.
 constexpr float kMinimumExtent = 1e-4f;
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the scale and the scaled dimensions and centre are free of NaN and infinity. Only the
+// fields that the kind uses count. Mesh vertices are not read here, because this is also asked
+// about a proxy's earlier shape, whose lists may be gone; MakeMesh checks them one by one.
+bool HasFiniteDimensions(const ColliderShape& shape, Vec3 scale) {
+    // Checked by itself, because std::max can pass over a NaN: std::max({1.0f, NaN, 1.0f}) is 1.
+    if (!IsFinite(scale)) {
+        return false;
+    }
+    const Vec3 s = glm::abs(scale);
+    const float largest = std::max({s.x, s.y, s.z});
+    // The products are checked, not the fields, because two finite factors can overflow.
+    const bool finiteCenter = IsFinite(shape.center * scale);
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return finiteCenter && IsFinite(shape.size * scale);
+        case ColliderShape::Kind::Sphere:
+            return finiteCenter && std::isfinite(shape.radius * largest);
+        case ColliderShape::Kind::Capsule:
+            // The largest scale stands in for that of either axis, whatever the direction.
+            return finiteCenter && std::isfinite(shape.radius * largest) &&
+                   std::isfinite(shape.height * largest);
+        case ColliderShape::Kind::Mesh:
+            break;
+    }
+    return true;
+}
 
 std::unique_ptr<btCollisionShape> MakeBox(const ColliderShape& shape, Vec3 scale) {
     const Vec3 half = glm::max(glm::abs(shape.size * scale) * 0.5f, Vec3(kMinimumExtent));
@@ -70,7 +103,7 @@
 }
 
 std::unique_ptr<btCollisionShape> MakeMesh(ColliderProxy& proxy, const ColliderShape& shape,
-                                           Vec3 scale) {
+                                           Vec3 scale, const std::string& where) {
     // The old shape may still point into these arrays, so it must be out of the world before they
     // are cleared.
     proxy.meshArrays.reset();
@@ -80,10 +113,28 @@
         return nullptr;
     }
     proxy.meshVertices.reserve(shape.vertices->size());
+    size_t badVertices = 0;
     for (const Vec3& v : *shape.vertices) {
-        proxy.meshVertices.push_back(ToBt(v * scale));
+        const Vec3 scaled = v * scale;
+        const bool finite = IsFinite(scaled);
+        if (!finite) {
+            ++badVertices;
+        }
+        // A hull can do without a point. Triangles name their vertices by position, so their list
+        // keeps its length, and the triangles that use a bad vertex are dropped further down.
+        if (finite || !shape.convex) {
+            proxy.meshVertices.push_back(ToBt(scaled));
+        }
+    }
+    if (badVertices > 0) {
+        Log::Warning("MeshCollider on '" + where + "': " + std::to_string(badVertices) + " of " +
+                     std::to_string(shape.vertices->size()) +
+                     " scaled vertices are not finite; leaving them out of the shape.");
     }
     if (shape.convex) {
+        if (proxy.meshVertices.empty()) {
+            return nullptr;
+        }
         // The hull copies the points; the triangle mesh further down reads the proxy's arrays in
         // place, so those must stay unchanged as long as it is in use.
         auto hull = std::make_unique<btConvexHullShape>(proxy.meshVertices[0].m_floats,
@@ -93,8 +144,19 @@
         return hull;
     }
     // MeshCollider::SetMesh has dropped indices outside the vertex list already.
-    proxy.meshIndices = *shape.triangles;
-    // Integer division drops an incomplete last triangle: 7 indices make 2 triangles.
+    const std::vector<int>& indices = *shape.triangles;
+    const auto usable = [&proxy](int index) {
+        return IsFinite(FromBt(proxy.meshVertices[static_cast<size_t>(index)]));
+    };
+    proxy.meshIndices.reserve(indices.size());
+    // The loop bound drops an incomplete last triangle: 7 indices make 2 triangles.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // The tree is built from the triangles' bounds, and a bad vertex leaves its triangle none.
+        if (usable(indices[i]) && usable(indices[i + 1]) && usable(indices[i + 2])) {
+            proxy.meshIndices.insert(proxy.meshIndices.end(),
+                                     {indices[i], indices[i + 1], indices[i + 2]});
+        }
+    }
     const int triangleCount = static_cast<int>(proxy.meshIndices.size() / 3);
     if (triangleCount == 0) {
         return nullptr;
@@ -112,9 +174,23 @@
 
 void BuildShape(ColliderProxy& proxy, const ColliderShape& shape, Vec3 scale,
                 const std::string& where) {
+    const bool finite = HasFiniteDimensions(shape, scale);
+    // A NaN is not equal to itself, so a collider that has one is built again on each sync. Only
+    // the first of these builds in a row warns.
+    if (!finite && HasFiniteDimensions(proxy.built, proxy.builtScale)) {
+        Log::Warning("Collider on '" + where +
+                     "': its scale, dimensions or centre are not finite; it has no shape until "
+                     "they are.");
+    }
     // Recorded even when no shape results, so that an empty mesh is not built again on each sync.
     proxy.built = shape;
     proxy.builtScale = scale;
+    if (!finite) {
+        proxy.shape.reset();
+        proxy.hasShape = false;
+        proxy.localCenter = Vec3(0.0f);
+        return;
+    }
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
             proxy.shape = MakeBox(shape, scale);
@@ -126,7 +202,7 @@
             proxy.shape = MakeCapsule(shape, scale, where);
             break;
         case ColliderShape::Kind::Mesh:
-            proxy.shape = MakeMesh(proxy, shape, scale);
+            proxy.shape = MakeMesh(proxy, shape, scale, where);
             break;
     }
     // Mesh vertices already hold their offset from the object. The centre of the other kinds stays
